The tutorial guide does not clean up after its steps. If the guide is disabled while a hint has time frozen, the global time scale stays at 0, because only a later shift or NO2 event would restore it. Overlays can also pile up: the shift blocker comes down only when the pointer enters the perfect window, so it is still up beside the frozen NO2 hint if that never happened.

Each step's overlay should replace the previous one, a shift or NO2 change should clear them, and stopping the guide should hide its overlays and undo its own freeze, leaving a time scale set by other code alone.

The guide leaves two things behind in the running game: which overlays are active on the guide form, and the engine's global time scale. Each handler changes only the part it knows about, and nothing is responsible for undoing what an earlier step did. I want a step to end completely, whether the next step replaces it, the player acts, or the guide itself is stopped.

The time scale is the more serious half. `OnEnterPerfectShiftArea` and `OnDecelerationStageEnable` both call `SetTimeScale(0.0f)`, and only `OnPlayerShift` and `OnNO2AmountChange` set it back to 1. `OnDisable` closes the form and unsubscribes the handlers, but it does not touch the time scale. Once it has run, the handlers that could end the freeze are no longer subscribed, so the scale stays at 0 until some unrelated code happens to change it.

Take the pointer entering the perfect window for the first time at scale 1, followed by the guide being disabled before the player shifts. Under the present lines the scale becomes 0 on entry and is still 0 after `OnDisable`. With the new lines it becomes 0 on entry in the same way, and `OnDisable` puts it back to 1.

The overlays have a similar gap. `OnRaceStart` activates the `ShiftBlocker` overlay, and the only call that deactivates it is in `OnEnterPerfectShiftArea`, behind the `isFirstShift` check. If the player shifts early, `OnPlayerShift` hides only `FirstShiftGuide` and clears `isFirstShift`, so a later entry into the perfect window returns before it reaches the blocker. If the player does not shift and never reaches the window, `OnDecelerationStageEnable` activates its own hint on top of the blocker and freezes time. Going by its name, the blocker probably intercepts touches, which would be a bad state to combine with a freeze that waits for input.

As values: after a race start followed directly by the deceleration event, the blocker and the NO2 hint are both active today and the scale is 0. Afterwards the blocker is inactive, the NO2 hint is active, and the scale is still 0. The freeze and the start report for that stage remain as they are.

For the overlays I replace the on/off helper with one that takes the overlay to show and deactivates the others, with null meaning that none is shown. The alternative is to add more `SetOverlay(..., false)` calls to the handlers, but then each handler has to know which steps could have come before it, and that is exactly the knowledge that is missing now. A small table of the three `GuideForm` getters keeps that in one place. The helper still does nothing when the form is not open and passes over an overlay that is absent, so a handler goes on to its time and report steps as it does today.

This has one consequence for `OnPlayerShift` that I want. It already sets the scale to 1 on any shift, even when the freeze came from the deceleration step, yet it leaves that step's hint up. Clearing all the overlays there makes the screen agree with the clock: once time runs again, no hint asks the player to act. The finish report and the handling of `isFirstShift` in that handler do not change.

For the time scale, an unconditional `SetTimeScale(1.0f)` in `OnDisable` would be the shortest fix, but it is too broad. The guide can be disabled when it has frozen nothing, and other code also uses the global scale, for slow motion for example. So I record whether the guide holds a freeze, and on disable I restore the scale only if that record is set and the scale is still 0. If other code has moved the scale to 0.3 since the freeze, 0.3 stays. If the scale is 0 but the guide did not freeze it, the 0 stays as well. The player's pause is separate from the time scale, so it is not affected.

The record would sit most naturally beside `isFirstShift` as a member, but I want to keep the class declaration as it is. A file-local variable is sufficient, because the system registry refuses a second guide while one is registered and enabled. The price is that the value outlives the object, and a system removed while the game quits may not be disabled first. `OnEnable` therefore resets it before subscribing, so a new guide does not inherit a freeze from an old one.

The shift and NO2 handlers keep setting the scale to 1 unconditionally, because the existing comment in `OnPlayerShift` asks for exactly that. They now clear the record too. On the NO2 path this matters directly: time is released first and `RemoveSelf()` follows, so a disable that comes from that removal finds no freeze to undo and leaves the scale alone. The comment there says that only the handlers would end a freeze, which stops being true, so I reword it, together with the description at the top of the file.

In `OnDisable` the overlays have to be hidden before `CloseForm`, since the helper needs to find the form while it is still open. Hiding them at all is worthwhile if the UI framework reuses closed form instances, which it probably does but which I still have to check. In that case an overlay left active could reappear the next time the form opens. If it does not reuse them, the calls are harmless.

Tests should pin the scale at 1 after a disable during either freeze, and unchanged when the guide froze nothing or when other code changed the scale after the freeze. With the form open, they should check that a race start followed by deceleration leaves only the NO2 hint active, and that an early shift leaves no overlay active. A case without the form should confirm that the freeze and its release on disable still work.

@@ -1,10 +1,11 @@
 /*
  * Walks a new player through a first race by reacting to game events, showing overlays on the
- * guide form and freezing time until the player acts. OnEnable subscribes the handlers and
- * OnDisable closes the form and unsubscribes them. Two one-way flags remember which steps are
+ * guide form and freezing time until the player acts. At most one overlay is up at a time: each
+ * step's overlay replaces the one before. OnEnable subscribes the handlers; OnDisable ends the step
+ * in progress, closes the form and unsubscribes them. Two one-way flags remember which steps are
  * done; nothing here sets them back, so a repeated guide needs a new object. The freeze is the
- * engine's global time scale, so each handler that sets it to 0 relies on a later shift or NO2
- * event to set it back to 1.
+ * engine's global time scale: a later shift or NO2 event sets it back to 1, and so does OnDisable
+ * when the guide is stopped during a freeze of its own.
  */
 #include "game/race/TutorialGuideSystem.h"
 
@@ -34,13 +35,43 @@
 constexpr int kFirstShiftStage = 0;
 constexpr int kNo2Stage = 1;
 
-// Takes the overlay as a pointer to a GuideForm getter, so one function serves all hints. With the
-// form not open or the overlay absent it does nothing, and the calling handler still carries on
-// with its time and report steps.
-void SetOverlay(engine::GameObject* (GuideForm::*which)() const, bool on) {
+// An overlay, named by its GuideForm getter.
+using Overlay = engine::GameObject* (GuideForm::*)() const;
+
+// The overlays the guide switches. One missing here would stay up when the next step begins.
+constexpr Overlay kOverlays[] = {
+    &GuideForm::ShiftBlocker,
+    &GuideForm::FirstShiftGuide,
+    &GuideForm::OnEnterDecelerationArea,
+};
+
+// Shows `shown` and hides the others; null hides them all. With the form not open it does nothing,
+// an absent overlay is passed over, and the calling handler still carries on with its time and
+// report steps.
+void ShowOnlyOverlay(Overlay shown) {
     auto* guide = UI::UIUtility::GetForm<GuideForm>(GuideForm::UniqueId());
     if (!guide) return;
-    if (engine::GameObject* overlay = (guide->*which)()) overlay->SetActive(on);
+    for (const Overlay which : kOverlays) {
+        if (engine::GameObject* overlay = (guide->*which)()) overlay->SetActive(which == shown);
+    }
+}
+
+// True from a freeze made by the guide until the guide releases time. One variable is enough: the
+// registry refuses a second guide while one is enabled.
+bool timeFrozenByGuide = false;
+
+void FreezeTime() {
+    timeFrozenByGuide = true;
+    engine::Time::SetTimeScale(0.0f);
+}
+void ReleaseTime() {
+    timeFrozenByGuide = false;
+    engine::Time::SetTimeScale(1.0f);
+}
+// For a guide that stops: a scale that other code has set, before or since, is left alone.
+void ReleaseOwnFreeze() {
+    if (timeFrozenByGuide && engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(1.0f);
+    timeFrozenByGuide = false;
 }
 
 void ReportStart(int stage) {
@@ -54,12 +85,18 @@
 
 void TutorialGuideSystem::OnEnable() {
     SystemBase::OnEnable();
+    // An earlier guide may have gone without OnDisable; its freeze is not this one's.
+    timeFrozenByGuide = false;
     Subscribe(true);
 }
 
 void TutorialGuideSystem::OnDisable() {
     SystemBase::OnDisable();
     available = false;
+    // The guide may be stopped in the middle of a step, and after this no handler is left to end
+    // it. The overlays go first, while the form can still be found.
+    ShowOnlyOverlay(nullptr);
+    ReleaseOwnFreeze();
     UI::UIUtility::CloseForm(GuideForm::UniqueId());
     Subscribe(false);
 }
@@ -99,7 +136,7 @@
 
 void TutorialGuideSystem::OnRaceStart(const void*, fw::GameEventArgs& e) {
     if (!OnRaceStartEventArgs::From(e)) return;
-    SetOverlay(&GuideForm::ShiftBlocker, true);
+    ShowOnlyOverlay(&GuideForm::ShiftBlocker);
 }
 
 void TutorialGuideSystem::OnEnterPerfectShiftArea(const void*, fw::GameEventArgs& e) {
@@ -107,15 +144,16 @@
     if (!area || area->shiftType != Car::ShiftType::Perfect || !isFirstShift) return;
     // Cleared before the freeze, so later entries into the perfect window leave time running.
     isFirstShift = false;
-    engine::Time::SetTimeScale(0.0f);
-    SetOverlay(&GuideForm::ShiftBlocker, false);
-    SetOverlay(&GuideForm::FirstShiftGuide, true);
+    FreezeTime();
+    ShowOnlyOverlay(&GuideForm::FirstShiftGuide);
     ReportStart(kFirstShiftStage);
 }
 
 void TutorialGuideSystem::OnPlayerShift(const void*, fw::GameEventArgs& e) {
     if (!OnPlayerShiftEventArgs::From(e)) return;
-    SetOverlay(&GuideForm::FirstShiftGuide, false);
+    // All of them: after an early shift the blocker is still up, and no later entry into the
+    // perfect window would take it down.
+    ShowOnlyOverlay(nullptr);
     if (isFirstShift) {
         // The player shifted before the pointer first reached the perfect window.
         ReportFinish(kFirstShiftStage);
@@ -125,27 +163,28 @@
     }
     // Not tied to the flag or the overlay: after a freeze in the perfect window the flag is
     // already false, and time must run again even if the form is gone.
-    engine::Time::SetTimeScale(1.0f);
+    ReleaseTime();
 }
 
 void TutorialGuideSystem::OnDecelerationStageEnable(const void*, fw::GameEventArgs& e) {
     if (!OnPlayerEnterDecelerationArea::From(e)) return;
-    SetOverlay(&GuideForm::OnEnterDecelerationArea, true);
+    // Replaces the shift blocker too, which is still up when the perfect window was never reached.
+    ShowOnlyOverlay(&GuideForm::OnEnterDecelerationArea);
     ReportStart(kNo2Stage);
-    engine::Time::SetTimeScale(0.0f);
+    FreezeTime();
 }
 
 void TutorialGuideSystem::OnNO2AmountChange(const void*, fw::GameEventArgs& e) {
     if (!OnNO2AmountChangeEventArgs::From(e)) return;
-    SetOverlay(&GuideForm::OnEnterDecelerationArea, false);
+    ShowOnlyOverlay(nullptr);
     // Limits the finish report to one, even if the event reaches this handler again.
     if (isFirstUseNo2) {
         ReportFinish(kNo2Stage);
         isFirstUseNo2 = false;
     }
-    // Time is released before the system leaves, since its handlers are what would end a freeze
-    // begun here.
-    engine::Time::SetTimeScale(1.0f);
+    // Time runs again whatever the scale was; OnDisable would only undo a freeze of the guide's
+    // own.
+    ReleaseTime();
     if (auto* data = GameSystem::GameDataSystem::Get()) data->IsFirstRace(false);
     RemoveSelf();
 }
